Several log follower tests can pass although the follower misbehaves. The tests for a missing folder, a re-created folder and a FIFO in the log's place stop at the awaited line, so a repeated or stray line goes unnoticed. Others discard the exit status, which hides a crash at the end. Those tests should check the complete output and a clean exit.

Please also cover messages split in two at any byte, long logs read in order, half-written messages beside a second log, unfollowed neighbours, several logs in a missing folder, the line limit reached by appended messages, and signals during an unfinished message.

The weakness is in how some of these tests finish. The missing folder test, the re-created folder test and the FIFO test all end with a single `EXPECT_TRUE(follower.prints(...))`. That call returns true as soon as the line is among those collected so far. It says nothing about what came before that line, and nothing about what comes after it.

The FIFO test is a good example. Suppose the follower opens the renamed file twice and prints "a" and "a". Under the present lines `prints("a")` is true after the first one, and the test passes. If the test instead ends the process and compares the whole output, it compares {"a", "a"} with {"a"} and fails, which is what I want. The missing folder test has the same hole: an output of only "b" passes today, although the recording holds "a" and "b".

The second hole is the exit status. The test with one log named twice, the idle test and the slowly growing message test all call `follower.end()` and drop the result. The destructor of `follower_process_t` does expect a normal exit, but only while the child has not been waited for, and `end()` resets that state. So calling `end()` by hand switches the destructor's check off. A follower that crashes on SIGTERM in one of these tests is not noticed there, while the signal tests do look at the status.

The check I need already exists in three tests as the same pair of lines: take the status from `end()`, then expect `WIFEXITED` and a zero `WEXITSTATUS`. Two of them also compare `lines()` with a list. Rather than copy this into more tests, I put it into the fixture, which adds nothing of its own today. `expect_exit` checks the status alone, and `expect_end` checks the status and then the exact lines. The signal is a parameter with SIGTERM as the default, the same default as `end()`, so the tests that pass SIGINT, or 0 for a follower that ends by itself, can use it too.

The alternative is to use the existing `expect_lines` and `expect_lines_after_a_start` everywhere. They do compare the output exactly, but they append to or record into "log.xml" and expect unprefixed types. That does not fit a log in "later" or "folder", nor a follower with two logs, whose lines begin with the log's name. They also do not look at the exit status. I keep them for the new tests that follow the plain "log.xml", where the final "last" message is useful as a marker.

Comparing after the end is also stricter than comparing after the awaited line. `end()` keeps reading until the output closes, so a duplicate that is printed late is still in `lines()`. In the test with several logs, the present comparison happens while the follower is still running, so a late stray line escapes it. Moving that comparison into `expect_end` closes this gap without changing the expected list.

The test with one log named twice needs separate treatment. It only checks that there are four lines, so one "log.xml a" and three "log.xml b" would pass. I cannot simply write down an order, because the two followings may interleave: one of them may print both of its lines before the other prints anything. Sorting a copy and comparing it with two of each line removes the dependence on order but fixes the contents. For the output with three "log.xml b", the size check gives 4 and passes, while the sorted comparison fails. `std::sort` is the reason for including `<algorithm>` directly.

The long log test cannot have a fixed list either, since the number of lines depends on when the signal arrives. The upper bound stays as it is. What I can add is that every line that was printed is "a", by comparing with a list of the same length filled with "a". A line that is cut off without its newline never reaches `lines()`, so an early stop does not make this check unreliable.

The re-created folder test replaces the folder only once. A follower that handles the first replacement but loses track of the path after it would pass. I run the same steps for "b", "c" and "d", and give each moved folder a name of its own so that the renames do not collide. The old folders stay on disk, so the follower cannot confuse a new log with a removed one whose inode number is reused. The final list {"a", "b", "c", "d"} shows that each log is read once.

For partial messages, I want a cut at each position with two appends per message. `message_of("0")` has 60 bytes, so the cuts run from 1 to 59, and each message carries its cut as its type. With cut 10 the first append gives " <msg>\n  <" and the second gives the rest, and "10" must be printed once. Cut 59 is the interesting end: the first part already has most of the closing tag and only its ">" and the newline are missing. The follower may print the message before or after that newline, and the expected list accepts both, because it only requires one "59" in its place. Next to it, a log of 10,000 numbered messages, a little over 600,000 bytes, pins down that nothing is lost or reordered when the text is much larger than a few messages.

With more than one file, the risks are mixed state and wrong selection. One new test leaves "b" half written in "one.xml" while "two.xml" appears and receives "c" and "d", then completes "b". I wait for each line before the next step, so the order across both logs is fixed and can be compared exactly. Another records into "other.xml" in the same folder, which the follower is not told to follow, and expects only the types from its own log. A third starts two logs in a folder that does not exist yet, which combines two situations that are tested separately today.

The remaining cases are about how the following ends. With "-2", the present test has three messages in the log before the start, so the limit is reached while reading existing text. I add the case where "a" is there and "b" and "c" arrive together in one append: the follower has to stop after "b" although "c" is probably already read. For signals, the existing loop ends a follower that has nothing pending. The new one leaves the log in the middle of a `<type>` element and expects {"a"} and status 0 for both SIGINT and SIGTERM.

I avoid one tempting case, a signal sent while the only log is still missing. There is no line to wait for, so the signal could arrive before the program handles it, and the test would then fail at random. Every new test therefore waits for a line before it sends a signal. The idle test does have two missing logs when it ends, but it waits for "log.xml a" first. I expect status 0 there as well, because waiting for a missing log is normal operation, and its output must consist of that single line.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,25 @@
 namespace
 {
 
-// Adds nothing to follower_test_t; the tests use its scratch folder, its log path and its helpers.
+// The tests use the scratch folder, the log path and the helpers of follower_test_t. This class adds
+// the checks of a follower's end.
 class log_follower_test : public follower_test_t
-{};
+{
+protected:
+    // Ends the follower with the signal, 0 if it ends by itself, and expects the exit status 0.
+    static void expect_exit(follower_process_t& follower, int signal = SIGTERM)
+    {
+        const int status = follower.end(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The same, and expects that the whole output until the end consists of these lines.
+    static void expect_end(follower_process_t& follower, const lines_t& lines, int signal = SIGTERM)
+    {
+        expect_exit(follower, signal);
+        EXPECT_EQ(follower.lines(), lines);
+    }
+};
 
 } // namespace
 
@@ -44,6 +61,38 @@
     for (const char byte : message)
         append(std::string(1, byte));
     expect_lines(follower, {"a", "b"});
+}
+
+TEST_F(log_follower_test, a_message_that_is_appended_in_two_parts_is_read_once)
+{
+    m_folder.write("log.xml", log_beginning + message_of("a"));
+    follower_process_t follower({log()});
+    ASSERT_TRUE(follower.prints("a"));
+    lines_t expected = {"a"};
+    // Each round cuts its message one byte later than the round before. The type is the size of the
+    // first part, so a failure names the cut.
+    for (std::size_t size = 1; size < message_of("0").size(); ++size) {
+        expected.push_back(std::to_string(size));
+        const std::string message = message_of(expected.back());
+        append(message.substr(0, size));
+        append(message.substr(size));
+        ASSERT_TRUE(follower.prints(expected.back()));
+    }
+    expect_lines(follower, expected);
+}
+
+TEST_F(log_follower_test, a_log_of_many_messages_is_read_in_its_order)
+{
+    // Every message has a type of its own, so a lost, repeated or misplaced one shows.
+    std::string text = log_beginning;
+    lines_t expected;
+    for (int number = 0; number < 10000; ++number) {
+        expected.push_back(std::to_string(number));
+        text += message_of(expected.back());
+    }
+    m_folder.write("log.xml", text);
+    follower_process_t follower({log()});
+    expect_lines(follower, expected);
 }
 
 TEST_F(log_follower_test, recordings_one_after_the_other_are_read)
@@ -107,7 +156,8 @@
     follower_process_t follower({m_folder.name("later/log.xml")});
     std::filesystem::create_directory(m_folder.name("later"));
     record_all(L"ab", "later/log.xml");
-    EXPECT_TRUE(follower.prints("b"));
+    ASSERT_TRUE(follower.prints("b"));
+    expect_end(follower, {"a", "b"});
 }
 
 TEST_F(log_follower_test, a_folder_that_is_created_again_is_followed)
@@ -116,12 +166,16 @@
     record_all(L"a", "folder/log.xml");
     follower_process_t follower({m_folder.name("folder/log.xml")});
     ASSERT_TRUE(follower.prints("a"));
-    // After the old folder is moved away and a new one takes its name, "b" must come from the new
-    // folder's log, not from the moved one.
-    rename("folder", "former");
-    std::filesystem::create_directory(m_folder.name("folder"));
-    record_all(L"b", "folder/log.xml");
-    EXPECT_TRUE(follower.prints("b"));
+    // After the old folder is moved away and a new one takes its name, the next message must come
+    // from the new folder's log, not from the moved one. The new folder is replaced in turn.
+    for (const char type : {'b', 'c', 'd'}) {
+        const std::string line(1, type);
+        rename("folder", "former_" + line);
+        std::filesystem::create_directory(m_folder.name("folder"));
+        record_all(std::wstring(1, type), "folder/log.xml");
+        ASSERT_TRUE(follower.prints(line));
+    }
+    expect_end(follower, {"a", "b", "c", "d"});
 }
 
 TEST_F(log_follower_test, what_is_not_a_regular_file_is_not_opened)
@@ -132,7 +186,8 @@
     follower_process_t follower({log()});
     m_folder.write("other.xml", log_of(message_of("a")));
     rename("other.xml", "log.xml");
-    EXPECT_TRUE(follower.prints("a"));
+    ASSERT_TRUE(follower.prints("a"));
+    expect_end(follower, {"a"});
 }
 
 TEST_F(log_follower_test, several_logs_are_followed_each_in_its_order)
@@ -145,8 +200,52 @@
     ASSERT_TRUE(follower.prints("two.xml d"));
     record_all(L"e", "one.xml");
     ASSERT_TRUE(follower.prints("one.xml e"));
-    const lines_t expected = {"one.xml a", "one.xml b", "two.xml c", "two.xml d", "one.xml e"};
-    EXPECT_EQ(follower.lines(), expected);
+    expect_end(follower, {"one.xml a", "one.xml b", "two.xml c", "two.xml d", "one.xml e"});
+}
+
+TEST_F(log_follower_test, a_half_written_message_is_not_mixed_with_another_log)
+{
+    const std::string message = message_of("b");
+    const std::size_t half = message.size() / 2;
+    m_folder.write("one.xml", log_beginning + message_of("a"));
+    follower_process_t follower({m_folder.name("one.xml"), m_folder.name("two.xml")});
+    ASSERT_TRUE(follower.prints("one.xml a"));
+    // "b" stays half written in the first log while the second one appears and grows.
+    append(message.substr(0, half), "one.xml");
+    m_folder.write("two.xml", log_beginning + message_of("c"));
+    ASSERT_TRUE(follower.prints("two.xml c"));
+    append(message_of("d"), "two.xml");
+    ASSERT_TRUE(follower.prints("two.xml d"));
+    append(message.substr(half), "one.xml");
+    ASSERT_TRUE(follower.prints("one.xml b"));
+    expect_end(follower, {"one.xml a", "two.xml c", "two.xml d", "one.xml b"});
+}
+
+TEST_F(log_follower_test, several_logs_in_a_missing_folder_are_waited_for)
+{
+    follower_process_t follower({m_folder.name("later/one.xml"), m_folder.name("later/two.xml")});
+    std::filesystem::create_directory(m_folder.name("later"));
+    record_all(L"a", "later/one.xml");
+    ASSERT_TRUE(follower.prints("one.xml a"));
+    record_all(L"b", "later/two.xml");
+    ASSERT_TRUE(follower.prints("two.xml b"));
+    expect_end(follower, {"one.xml a", "two.xml b"});
+}
+
+TEST_F(log_follower_test, a_log_beside_the_followed_one_is_not_read)
+{
+    record_all(L"a");
+    follower_process_t follower({log()});
+    ASSERT_TRUE(follower.prints("a"));
+    // The other log is created and then changed in the same folder, each time before the followed
+    // log grows, so its messages would be printed before the awaited ones.
+    record_all(L"b", "other.xml");
+    record_all(L"c");
+    ASSERT_TRUE(follower.prints("c"));
+    record_all(L"d", "other.xml");
+    record_all(L"e");
+    ASSERT_TRUE(follower.prints("e"));
+    expect_end(follower, {"a", "c", "e"});
 }
 
 TEST_F(log_follower_test, one_log_named_twice_is_read_twice)
@@ -156,9 +255,12 @@
     ASSERT_TRUE(follower.prints("log.xml a"));
     record_all(L"b");
     ASSERT_TRUE(follower.prints("log.xml b"));
-    follower.end();
-    // Each of the two followings of the same log prints "a" and "b", which gives four lines.
-    EXPECT_EQ(follower.lines().size(), 4);
+    expect_exit(follower);
+    // Each of the two followings of the same log prints "a" and "b". Their lines can interleave, so
+    // they are compared in sorted order.
+    lines_t lines = follower.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (lines_t{"log.xml a", "log.xml a", "log.xml b", "log.xml b"}));
 }
 
 TEST_F(log_follower_test, the_callback_ends_the_following)
@@ -167,9 +269,17 @@
     // With "-2" the following ends by itself after two lines, with exit status 0, although the log
     // holds three messages.
     follower_process_t follower({"-2", log()});
-    const int status = follower.end(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(follower.lines(), (lines_t{"a", "b"}));
+    expect_end(follower, {"a", "b"}, 0);
+}
+
+TEST_F(log_follower_test, the_callback_ends_the_following_at_an_appended_message)
+{
+    m_folder.write("log.xml", log_beginning + message_of("a"));
+    follower_process_t follower({"-2", log()});
+    ASSERT_TRUE(follower.prints("a"));
+    // Both messages arrive at once, but only the first of them is within the two lines.
+    append(message_of("b") + message_of("c"));
+    expect_end(follower, {"a", "b"}, 0);
 }
 
 TEST_F(log_follower_test, a_signal_ends_the_following_in_order)
@@ -180,9 +290,18 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         follower_process_t follower({log()});
         ASSERT_TRUE(follower.prints("b"));
-        const int status = follower.end(signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(follower.lines(), (lines_t{"a", "b"}));
+        expect_end(follower, {"a", "b"}, signal);
+    }
+}
+
+TEST_F(log_follower_test, a_signal_during_an_unfinished_message_ends_the_following_in_order)
+{
+    // The log ends within the type of its second message, which must not be printed at the end.
+    m_folder.write("log.xml", log_beginning + message_of("a") + " <msg>\n  <type>b");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        follower_process_t follower({log()});
+        ASSERT_TRUE(follower.prints("a"));
+        expect_end(follower, {"a"}, signal);
     }
 }
 
@@ -196,9 +315,11 @@
     m_folder.write("log.xml", text);
     follower_process_t follower({log()});
     ASSERT_TRUE(follower.prints("a"));
-    const int status = follower.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(follower.lines().size(), text.size() / message_of("a").size());
+    expect_exit(follower);
+    const lines_t& lines = follower.lines();
+    EXPECT_LT(lines.size(), text.size() / message_of("a").size());
+    // The early end does not damage the lines that were printed before it.
+    EXPECT_EQ(lines, lines_t(lines.size(), "a"));
 }
 
 TEST_F(log_follower_test, a_message_is_read_within_a_tenth_of_a_second)
@@ -226,7 +347,7 @@
     follower_process_t follower({log(), m_folder.name("missing.xml"), "/missing/log.xml"});
     ASSERT_TRUE(follower.prints("log.xml a"));
     EXPECT_FALSE(follower.prints("anything else", std::chrono::milliseconds(2500)));
-    follower.end();
+    expect_end(follower, {"log.xml a"});
     // Over the 2.5 seconds without change, the value from seconds() must stay below half a second.
     EXPECT_LT(follower.seconds(), 0.5);
 }
@@ -249,7 +370,7 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     file << "</arg>\n  <type>b</type>\n </msg>\n" << std::flush;
     ASSERT_TRUE(follower.prints("b"));
-    follower.end();
+    expect_end(follower, {"a", "b"});
     EXPECT_LT(follower.seconds(), time.count() / 3);
 }
 
